The times fuzzer says little about the shared time fields. It calls the part routines and the AM and PM tests when those fields already hold the right answer, so a routine that returned a leftover value would pass. TimeParmPacked, two of the VOK_Time forms, what VOK_Time stores, and the promise that certain calls leave fields untouched go unchecked. Most of the value forms in namespace vok are not compared either. Please make the fuzzer cover these, so that stale or stray field contents are caught. Existing checks must keep their strength.

The time routines have two faces. The VOK_ routines work through toolbox-wide fields, TimeParmTime to TimeParmAmPm, while the functions in namespace vok return values and promise not to read or write those fields. The fuzzer's job is to hold both to the description for any argument. At present it does that well for returned numbers and much less well for the state left behind.

The clearest weakness is the order of calls in checkTime. It runs VOK_TimeParm(t) first, which fills the fields for t, and then asks VOK_Hours(t), VOK_Minutes(t), VOK_Seconds(t) and VOK_Hundreds(t) for their parts. Nothing disturbs the fields in between. A part routine that skipped its own decomposition and simply returned the field would give the expected number for every input the fuzzer can generate. The AM and PM tests have the same problem.

Take t = 3878957, which is 10:46:29.56. Under the present lines TimeParmHours is already 10 when VOK_Hours(t) is called, so a routine that only reads the field returns 10 and passes. If the field holds -1 before the call, the same faulty routine returns -1 against an expected 10 and the fuzzer aborts. A correct routine returns 10 in both situations, so the sharper check costs nothing for working code.

That suggests the main device: a set of parts that no time has, written into the shared fields before a call. I choose -1 for hours, minutes, seconds and hundredths, 255 for each packed byte, 65535 for the DosTime, two dashes for the AM/PM text, and the smallest 32-bit value for the time itself. Except for that last value, which raw input can in principle reach, none of these can come out of a decomposition, so a leftover is recognisable.

Reusing a second fuzzed time as the leftover would also work in part, but two random times often share an hour or a half of the day, and then the check proves nothing for that input. Impossible values make every run count. They also serve the opposite question, whether a call left the fields alone, because the whole set can be compared with what was put there.

To compare whole sets I use vok::TimeParts, which already has an equality operator over every part, including the packed form that no present check looks at. The fields are members of one shared TimeParts object, and the names TimeParm... are references into it. I bind a local reference to that object rather than copy eight fields one by one. It does reach into the detail namespace, but the header declares and exports the object there as the one store of the fields.

The expected parts must not come from the code under test, so I compute them from t in the file's own 64-bit arithmetic, using the existing dosOf for the DosTime. For 3878957 this gives hours 10, minutes 46, seconds 29, hundredths 56, the packed bytes in the order 56, 29, 46, 10, DosTime 21966 and "AM". A rejected time keeps only its own value and leaves every other part at its default.

With that, one comparison after VOK_TimeParm covers what the separate comparisons of time, hours, minutes, seconds, hundredths and DosTime cover now, and adds the packed form. I keep the check on TimeParmAmPm.view(), since equality of a FixedText ignores trailing blanks while the view is compared character by character. For a rejected time the text must be exactly two blanks, and only the view check says so.

The value forms go first, over the spoiled fields. decomposeTime is now compared in full instead of by its hours and DosTime alone, and timeValid, the four single parts, isTimeAM, isTimePM and dosFromTime are compared beside it. Afterwards the fields must still hold the impossible parts. VOK_TimeValid belongs in the same group because it is documented to touch no field. All of this runs before checkTime sets an error, so I assume nothing about how the value AM and PM forms behave under one.

VOK_CTimeDos has two contracts. For a valid time it stores its result in TimeParmDos, and for a rejected time it returns 0 and changes no field. I check the single field in the first case and the whole set in the second. I do not claim that the other fields survive a valid call, because the description only says where the result goes. The round trip through VOK_DOSTimeC keeps its formula, with even seconds and no hundredths.

For composition, the present lines call VOK_Time with four and with two arguments and look only at the result. The three-argument and one-argument forms are missing, and so is the statement that the composed time is decomposed into the fields even when rejected. VOK_Time(25) is the useful example: it returns 9000001, which lies past the end of the day. Afterwards TimeParmTime must be 9000001 with every other part reset. A small lambda applies the same two checks to each form, so each one states only its expected sum.

VOK_DOSTimeC is the routine that writes some fields and must spare the rest. For DosTime 33290 it returns 5858001 and stores 16, 16 and 20 as hours, minutes and seconds. Today only those three are compared. I start from the impossible parts, put the three values in and compare the whole set, so a routine that also wrote TimeParmTime or TimeParmDos would be caught. timeFromDos is held to the same result as well.

In checkSpan the text from VOK_Elapsed is already compared with vok::elapsed, but vok::findTime is not called. I compare it with the same held span, and require that neither value form changes the fields. The fields are spoiled again just before vok::elapsed, because I do not want to rely on what VOK_FindTime or VOK_Elapsed might do to them. The findTime check sits ahead of the early return for very long spans, so it runs for those too.

One limit is deliberate. I check the results of the part routines and of the AM and PM tests from spoiled fields, but not the full set of fields afterwards. What matters to a caller there is the returned value, and under a pending error it is less clear how much gets stored. The inputs drawn from the provider stay as they are, so any saved corpus still means the same thing.

@@ -1,6 +1,7 @@
 // The time routines and the elapsed time over their full argument types: any 32-bit time and
 // date, any byte for the parts, any DosTime. Each result is checked against the steps of
-// the routines' description, written out plainly in 64-bit arithmetic.
+// the routines' description, written out plainly in 64-bit arithmetic. The shared time fields
+// are filled with parts no time has before a call, so what it stores or leaves alone shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,49 +32,107 @@
     return static_cast<DosTime>(h * 2048 + m * 32 + s / 2);
 }
 
+// The store behind TimeParmTime ... TimeParmAmPm, to fill and compare as a whole.
+vok::TimeParts& fields = vok::detail::sharedTimeParts;
+
+// Parts no decomposition gives.
+const vok::TimeParts spoiled{std::numeric_limits<std::int32_t>::min(),
+                             {255, 255, 255, 255},
+                             -1, -1, -1, -1, 65535, FixedText<2>("--")};
+
+// The parts of a time by the description; a rejected time keeps only itself.
+vok::TimeParts partsOf(i64 t) {
+    vok::TimeParts p;
+    p.time = static_cast<std::int32_t>(t);
+    if (!valid(t)) return p;
+    p.hours = static_cast<std::int32_t>((t - 1) / kHour);
+    p.minutes = static_cast<std::int32_t>((t - 1) / kMinute % 60);
+    p.seconds = static_cast<std::int32_t>((t - 1) / kSecond % 60);
+    p.hundreds = static_cast<std::int32_t>((t - 1) % kSecond);
+    p.packed = {static_cast<std::uint8_t>(p.hundreds), static_cast<std::uint8_t>(p.seconds),
+                static_cast<std::uint8_t>(p.minutes), static_cast<std::uint8_t>(p.hours)};
+    p.dos = dosOf(t);
+    p.amPm = t <= kDay / 2 ? "AM" : "PM";
+    return p;
+}
+
 void checkTime(std::int32_t t, bool failedBefore) {
     const std::string what = std::to_string(t) + (failedBefore ? " after an error" : "");
+    const vok::TimeParts parts = partsOf(t);
+
+    // The validity test and the value forms leave the fields alone.
+    fields = spoiled;
     FUZZ_CHECK(VOK_TimeValid(t) == (valid(t) ? 0 : 1), what);
-    const i64 h = valid(t) ? (t - 1) / kHour : 0, m = valid(t) ? (t - 1) / kMinute % 60 : 0,
-              s = valid(t) ? (t - 1) / kSecond % 60 : 0, c = valid(t) ? (t - 1) % kSecond : 0;
+    FUZZ_CHECK(vok::timeValid(t) == (valid(t) ? 0 : 1), what);
+    FUZZ_CHECK(vok::decomposeTime(t) == parts, what);
+    FUZZ_CHECK(vok::hours(t) == parts.hours && vok::minutes(t) == parts.minutes &&
+                   vok::seconds(t) == parts.seconds && vok::hundreds(t) == parts.hundreds,
+               what);
+    FUZZ_CHECK(vok::isTimeAM(t) == (valid(t) && t <= kDay / 2 ? 1 : 0), what);
+    FUZZ_CHECK(vok::isTimePM(t) == (valid(t) && t > kDay / 2 ? 1 : 0), what);
+    FUZZ_CHECK(vok::dosFromTime(t) == parts.dos, what);
+    FUZZ_CHECK(fields == spoiled, what);
 
     VOK_TimeParm(t);
-    FUZZ_CHECK(TimeParmTime == t, what);
-    FUZZ_CHECK(
-        TimeParmHours == h && TimeParmMinutes == m && TimeParmSeconds == s && TimeParmHundreds == c,
-        what);
-    FUZZ_CHECK(TimeParmDos == (valid(t) ? dosOf(t) : 0), what);
+    FUZZ_CHECK(fields == parts, what);
     const char* half = !valid(t) ? "  " : t <= kDay / 2 ? "AM" : "PM";
     FUZZ_CHECK(TimeParmAmPm.view() == half, what);
-    FUZZ_CHECK(vok::decomposeTime(t).hours == h && vok::decomposeTime(t).dos == TimeParmDos, what);
-
-    FUZZ_CHECK(
-        VOK_Hours(t) == h && VOK_Minutes(t) == m && VOK_Seconds(t) == s && VOK_Hundreds(t) == c,
-        what);
+
+    // Each part routine takes the time apart itself: no earlier call has left it the answer.
+    const auto partOf = [t](std::int32_t (*routine)(StandardTime)) {
+        fields = spoiled;
+        return routine(t);
+    };
+    FUZZ_CHECK(partOf(VOK_Hours) == parts.hours && partOf(VOK_Minutes) == parts.minutes &&
+                   partOf(VOK_Seconds) == parts.seconds && partOf(VOK_Hundreds) == parts.hundreds,
+               what);
     if (failedBefore) rt::setError(2, "an earlier file operation failed");
     const bool ok = valid(t) && !failedBefore;
+    fields = spoiled;
     FUZZ_CHECK(VOK_IsTimeAM(t) == (ok && t <= kDay / 2 ? 1 : 0), what);
+    fields = spoiled;
     FUZZ_CHECK(VOK_IsTimePM(t) == (ok && t > kDay / 2 ? 1 : 0), what);
     rt::clearError();
 
-    FUZZ_CHECK(VOK_CTimeDos(t) == (valid(t) ? dosOf(t) : 0), what);
+    fields = spoiled;
+    FUZZ_CHECK(VOK_CTimeDos(t) == parts.dos, what);
+    if (!valid(t)) {
+        FUZZ_CHECK(fields == spoiled, what);
+        return;
+    }
+    FUZZ_CHECK(TimeParmDos == parts.dos, what);
     // Through its DosTime a time keeps its even seconds and loses its hundredths.
-    if (valid(t))
-        FUZZ_CHECK(VOK_DOSTimeC(VOK_CTimeDos(t)) == h * kHour + m * kMinute + s / 2 * 200 + 1,
-                   what);
+    FUZZ_CHECK(VOK_DOSTimeC(VOK_CTimeDos(t)) == parts.hours * kHour + parts.minutes * kMinute +
+                                                    parts.seconds / 2 * 200 + 1,
+               what);
 }
 
 void checkComposition(std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t c, DosTime dos) {
     const std::string parts = std::to_string(h) + ":" + std::to_string(m) + ":" +
                               std::to_string(s) + "." + std::to_string(c);
-    FUZZ_CHECK(VOK_Time(h, m, s, c) == h * kHour + m * kMinute + s * kSecond + c + 1, parts);
-    FUZZ_CHECK(VOK_Time(h, m) == h * kHour + m * kMinute + 1, parts);
+    // Every form stores the parts of the time it returns, a rejected one included.
+    const auto checkForm = [&parts](i64 expected, auto... given) {
+        fields = spoiled;
+        FUZZ_CHECK(VOK_Time(given...) == expected, parts);
+        FUZZ_CHECK(fields == partsOf(expected), parts);
+    };
+    const i64 whole = h * kHour + m * kMinute + s * kSecond + c + 1;
+    FUZZ_CHECK(vok::timeFromParts(h, m, s, c) == whole, parts);
+    checkForm(whole, h, m, s, c);
+    checkForm(whole - c, h, m, s);
+    checkForm(h * kHour + m * kMinute + 1, h, m);
+    checkForm(h * kHour + 1, h);
     const i64 fromDos =
         (dos >> 11) * kHour + ((dos >> 5) & 63) * kMinute + (dos & 31) * 2 * kSecond + 1;
+    FUZZ_CHECK(vok::timeFromDos(dos) == fromDos, std::to_string(dos));
+    // Hours, minutes and seconds go into their fields; no other field changes.
+    vok::TimeParts stored = spoiled;
+    stored.hours = dos >> 11;
+    stored.minutes = (dos >> 5) & 63;
+    stored.seconds = (dos & 31) * 2;
+    fields = spoiled;
     FUZZ_CHECK(VOK_DOSTimeC(dos) == fromDos, std::to_string(dos));
-    FUZZ_CHECK(TimeParmHours == dos >> 11 && TimeParmMinutes == ((dos >> 5) & 63) &&
-                   TimeParmSeconds == (dos & 31) * 2,
-               std::to_string(dos));
+    FUZZ_CHECK(fields == stored, std::to_string(dos));
 }
 
 std::string unit(i64 n, const std::string& name) {
@@ -102,6 +161,9 @@
     if (days == 0 && highTime > lowTime) found = i64{highTime} - lowTime;
     if (days > 0) found = (days - 1) * kDay + (kDay - lowTime) + highTime;
     FUZZ_CHECK(VOK_FindTime(lowDate, lowTime, highDate, highTime) == held(found), what);
+    fields = spoiled;
+    FUZZ_CHECK(vok::findTime(lowDate, lowTime, highDate, highTime) == held(found), what);
+    FUZZ_CHECK(fields == spoiled, what);
 
     // The text adds the span up in a double, exact while it stays below 2^53.
     if (days > 1'000'000'000) return;
@@ -110,7 +172,9 @@
                                  : 0;
     const std::string text = VOK_Elapsed(lowDate, lowTime, highDate, highTime);
     FUZZ_CHECK(text == words(total), what + " gives \"" + text + "\"");
+    fields = spoiled;
     FUZZ_CHECK(text == vok::elapsed(lowDate, lowTime, highDate, highTime), what);
+    FUZZ_CHECK(fields == spoiled, what);
 }
 
 }  // namespace
